When the web engine's plugin is missing, or was built for another version of the `WebEngine` interface, `WebEngine::shared()` still sets up the shared OpenGL context first. A plugin of the wrong version is also loaded, with all the libraries it needs, before it is turned down, and the log does not say that the versions differ. A plugin that is missing, unreadable or built for another interface should be turned down before any graphics set-up and before it is loaded. For a version mismatch, the log line should name both interfaces. A matching plugin should load as it does today.

`WebEngine::shared()` does its work in an order that suits only the case where everything succeeds. It first looks at `QOpenGLContext::globalShareContext()`, and if there is none it creates a context, registers it as the global one and connects its `destroyed` signal. Only after that does it call `pluginPath(problem)` and learn whether there is a plugin at all. If there is none, the function returns a null pointer, but the context stays behind, parented to the application object, for an engine that never arrives.

The second weakness lies in how a plugin of the wrong kind is noticed. The only test is the `qobject_cast<WebEngine*>` on `loader.instance()`, and `instance()` has to load the library to produce an object. A stale plugin therefore pulls in the whole engine before the cast yields null. Nothing has failed inside `QPluginLoader` in that case, so its error text has no reason to give, and the log line probably ends in something generic. The person reading it cannot tell that rebuilding or reinstalling the plugin would help.

Qt already offers what is needed to decide earlier. `QPluginLoader::metaData()` reads the description embedded in the plugin file without loading the library, and its `IID` entry is the interface string that the plugin was built with. The program's side of that comparison is `WebEngine_iid`, the macro that goes with the interface declaration and carries a version number. I compare the two in a small helper, `pluginProblem`, which returns the reason for turning the plugin down, or `std::nullopt` when it fits.

With the check in place, the order follows: find the path, construct the loader, ask `pluginProblem`, then provide the context, then call `instance()`. The context must still come before `instance()`, because the engine's libraries expect a share context to exist when they are loaded after the application object. Constructing the loader and reading its metadata do not load the library, so both are safe ahead of the context. I move the context code unchanged into `provideShareContext`, together with the comment that explains it, so that the sequence in `shared()` stays easy to follow.

I considered keeping the present order and destroying the context on failure. The `destroyed` handler would reset the global pointer, so this is possible, but the GL integration has been chosen by then and that choice cannot be taken back. It would also do nothing about loading the wrong library. Improving only the message after a failed cast has the same limit: the text gets better, but the cost is already paid. Checking first avoids both.

Take a plugin left over from an earlier interface, with the IID `com.velmora.app.WebEngine/3`, while the program is at `com.velmora.app.WebEngine/4`. At present the context is created, the library is loaded, the cast gives null and the log does not mention either version. With the check, `pluginProblem` returns "the plugin implements com.velmora.app.WebEngine/3, the program needs com.velmora.app.WebEngine/4", that text follows the usual prefix in the log, and `shared()` returns null with no context made. With a missing plugin, the log line is the same as today, but `globalShareContext()` is left as it was.

A file that is not a Qt plugin, or one that Qt considers incompatible, yields empty metadata, so the `IID` string is empty. Reporting that as a version mismatch would be misleading, so the helper returns the loader's `errorString()` there, which is where Qt puts its own explanation. A plugin whose metadata matches but whose libraries cannot be resolved still fails at `instance()`, after the context exists. Metadata cannot reveal that, so the existing check after the cast has to stay.

One assumption needs checking: the plugin must declare its metadata with the same `WebEngine_iid` macro. That is the usual purpose of such a macro and is probably the case here, but a plugin that used a different string in its metadata would now be refused even if its object passed the cast. Callers need no change, since `WebEngineView` simply takes the pointer that `shared()` returns, and null already means that no engine is available.

A test should pin down that a missing plugin leaves `QOpenGLContext::globalShareContext()` null if it was null before, and that a small plugin with another IID is refused without being loaded and with both identifiers in the log line. A matching plugin should still find a global share context in place when it is loaded. Because the result is kept in a static, each of these cases needs its own process.

@@ -4,6 +4,7 @@
 #include "platform/log/Log.h"
 
 #include <QCoreApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 
@@ -31,6 +32,19 @@
     return QString::fromStdString(path->string());
 }
 
+// Why the plugin of `loader` cannot serve as the program's engine, told from the description in
+// its file, without loading it or the engine's libraries; nothing when it can.
+std::optional<std::string> pluginProblem(const QPluginLoader& loader) {
+    const QString offered = loader.metaData().value(QLatin1String("IID")).toString();
+    // Not a plugin, or not one for this Qt: the loader knows the reason.
+    if (offered.isEmpty())
+        return loader.errorString().toStdString();
+    if (offered != QLatin1String(WebEngine_iid))
+        return "the plugin implements " + offered.toStdString() +
+               ", the program needs " WebEngine_iid;
+    return std::nullopt;
+}
+
 // The display's GL integration is chosen once, at its first use, which this creation is. Unless
 // the user chose a renderer, it is chosen as none, so that no graphics driver is loaded for
 // pages drawn in software. The variable is set only for that moment: the programs this one
@@ -45,20 +59,23 @@
         qunsetenv("QT_XCB_GL_INTEGRATION");
 }
 
+// Made before the application object, the engine's libraries would make a shared graphics context
+// at start; loaded later, they expect one to exist. It is made here, just before they are loaded
+// for the first page (rendering in software, the engine does not draw with it).
+void provideShareContext() {
+    if (QOpenGLContext::globalShareContext())
+        return;
+    auto* context = new QOpenGLContext(QCoreApplication::instance());
+    createWithoutGraphicsDriver(*context);
+    qt_gl_set_global_share_context(context);
+    QObject::connect(context, &QObject::destroyed,
+                     [] { qt_gl_set_global_share_context(nullptr); });
+}
+
 } // namespace
 
 WebEngine* WebEngine::shared() {
     static WebEngine* const engine = [] {
-        // Made before the application object, the engine's libraries would make a shared graphics
-        // context at start; loaded now, they expect one to exist. It is made here, with the
-        // first page (rendering in software, the engine does not draw with it).
-        if (!QOpenGLContext::globalShareContext()) {
-            auto* context = new QOpenGLContext(QCoreApplication::instance());
-            createWithoutGraphicsDriver(*context);
-            qt_gl_set_global_share_context(context);
-            QObject::connect(context, &QObject::destroyed,
-                             [] { qt_gl_set_global_share_context(nullptr); });
-        }
         std::string problem;
         const auto path = pluginPath(problem);
         if (!path) {
@@ -66,6 +83,11 @@
             return static_cast<WebEngine*>(nullptr);
         }
         static QPluginLoader loader(*path);
+        if (const auto unfit = pluginProblem(loader)) {
+            platform::printLine("velmora: the web engine could not be loaded: " + *unfit);
+            return static_cast<WebEngine*>(nullptr);
+        }
+        provideShareContext();
         auto* loaded = qobject_cast<WebEngine*>(loader.instance());
         if (!loaded)
             platform::printLine("velmora: the web engine could not be loaded: " +
